The table of failing session scripts checks only the exit status and the error line. It does not say what the session had shown by the time it stopped. A script that stops partway should be pinned to have shown the output of its earlier lines and nothing from later ones. A script with an unreadable line, a missing script file, or a directory given as a script should be pinned to show nothing. Please also cover the world itself: a block finished before the bad line stays, and an unreadable script makes none. Existing checks stay as they are.

The loop over kFailing runs each script through RunHeadlessSession with two arguments, the script and the errors stream. It then compares the return value with 1 and the error text with c.error plus a line end. That fixes which line is blamed and in what words, but nothing about what the session did before or after that line. A session that went on running lines silently after the bad one, or that lost the output of the good lines, would still pass every row.

The means to check this already exist. RunHeadlessSession takes an optional third argument, a transcript stream that receives one line for each status text and message the session shows. The rows never pass it, and neither do the missing-script and directory tests. So the gap lies in the tests and not in the program, and I can close it without asking anything new of the session code.

There are two kinds of stop, and they should leave different traces. A line that reads well but does not fit the session stops it when that line is reached, so the earlier lines have run and their output has been shown. A line that cannot be read is found while the script is parsed, and the runner's contract is that a parse error stops the script before its first line runs. The present rows blame a line number in both cases and so cannot tell the two apart. The transcript can.

I want the expectation to sit in the table beside the script and the error, because a row then reads as one complete statement. The alternative is a separate test for each transcript, which would repeat the stream setup and the error check that the loop already does. An extra member of failingScript with a null default keeps the three-value rows valid as they stand.

The null default needs care, because an empty transcript and an unpinned transcript are different claims. If the default were the empty string, every row would assert silence, including those that press VwAll, create and copy blocks, or quit. Some of those commands may well show a status of their own, and I have no basis for pinning that here. So null means that the row makes no claim, and an empty string means that nothing was shown. The loop compares only when the pointer is set.

The row that expects the status wrongly is the natural one to pin first. Its script asks for a block with dimensions 0 1 1 and then expects the status Done. Under the present lines the row proves only that line 3 is blamed, with the degenerate-dimensions text quoted inside the error. With the transcript pinned, it also proves that this same text was shown once, as a status line, and that the failed expectation put nothing of its own on the transcript.

For a stop in the middle I use a script that presses MAIN/Edit, presses MAIN/Move, chooses box and presses MAIN/Edit again. In an empty world the first press shows a status about having no objects to edit, and the second shows a message about having none to move. The choice fails on line 3, since no list holds box. The transcript must then hold exactly those two lines. If the session carried on to line 4, the edit status would appear a second time and the comparison would fail, whereas a check of the error text alone might miss it.

For the unreadable case the script is a press of MAIN/Edit followed by key Space. The existing row has the same bad key after press VwAll, but I cannot be sure that VwAll shows anything, so silence after it would prove little. MAIN/Edit does show a status when it runs, so an empty transcript there really means that line 1 was not run. The error remains line 2 with the unknown key.

The two tests that give a path get the same treatment. A missing file and a directory are both refused before any script exists to run, so the transcript has to stay empty while the errors stream holds the refusal. The error texts they compare today stay exactly the same.

The transcript shows what was said, not what was done, so I also want the world checked through the fixture. The present test there covers a command cut off halfway, where no shape remains. Its counterpart creates a block of 2 2 2 named box and then chooses cube. The run returns 1 and blames line 4, but FindInWorld must still find box. I look it up by name because that says directly which object survived. The last case has the same three good lines followed by key Space. Again line 4 is blamed, but CountShapes must be 0, since no line ran. Side by side, these two cases pin the difference between stopping at a line and refusing the whole script.

@@ -8,11 +8,15 @@
 namespace tarn {
 namespace {
 
-// The error is held without its line end, which the check adds.
+// The error is held without its line end, which the check adds. The transcript is held whole, with
+// its line ends.
 struct failingScript {
     const char* name;
     const char* script;
     const char* error;
+    // What the session had shown when it stopped: "" for nothing at all, null where the row does
+    // not say.
+    const char* transcript = nullptr;
 };
 
 const failingScript kFailing[] = {
@@ -41,10 +45,20 @@
      "line 1: cannot write screenshot 'no/such/directory/view.png'"},
     {"status expected wrongly", "press MAIN/Create/Block\nanswer 0 1 1\nexpect-status Done\n",
      "line 3: the status is 'Degenerate dimensions for block: 0.000,1.000,1.000', expected "
-     "'Done'"},
+     "'Done'",
+     "status: Degenerate dimensions for block: 0.000,1.000,1.000\n"},
+    // The last line would show the edit status a second time if it ran.
+    {"bad line between good ones",
+     "press MAIN/Edit\npress MAIN/Move\nchoose box\npress MAIN/Edit\n",
+     "line 3: no selection list holds 'box'",
+     "status: No objects in world to edit!\n"
+     "message: There are no objects to move!\n"},
     {"line after the program quit", "quit\npress VwAll\n",
      "line 2: the program has quit before this line"},
     {"unreadable line", "press VwAll\nkey Space\n", "line 2: unknown key 'Space'"},
+    // The whole script is read before any of it runs, so the good first line shows nothing.
+    {"unreadable line after one that shows a status", "press MAIN/Edit\nkey Space\n",
+     "line 2: unknown key 'Space'", ""},
     {"binary bytes",
      "\x7f"
      "ELF\x02\x01\x01\x03\xff\xfe\n",
@@ -66,18 +80,23 @@
     for (const failingScript& c : kFailing) {
         SCOPED_TRACE(c.name);
         std::istringstream script(c.script);
-        std::ostringstream errors;
-        EXPECT_EQ(RunHeadlessSession(script, errors), 1);
+        std::ostringstream errors, transcript;
+        EXPECT_EQ(RunHeadlessSession(script, errors, &transcript), 1);
         EXPECT_EQ(errors.str(), std::string(c.error) + "\n");
+        // Compared whole too: output of a line after the bad one would fail the row.
+        if (c.transcript != nullptr) {
+            EXPECT_EQ(transcript.str(), c.transcript);
+        }
     }
 }
 
 // This form takes a path, not a stream, and reports a file it cannot open before a line is run, so
 // no line number appears.
 TEST(HeadlessErrorsTest, MissingScriptIsNamed) {
-    std::ostringstream errors;
-    EXPECT_EQ(RunHeadlessSession("/no/such/session.tarn", errors), 1);
+    std::ostringstream errors, transcript;
+    EXPECT_EQ(RunHeadlessSession("/no/such/session.tarn", errors, &transcript), 1);
     EXPECT_EQ(errors.str(), "Cannot read session script /no/such/session.tarn!\n");
+    EXPECT_EQ(transcript.str(), "");
 }
 
 TEST(HeadlessErrorsTest, DirectoryAsScriptIsRefused) {
@@ -86,8 +105,10 @@
     // can often be opened as a stream on Linux and fails only when read, so it needs a check and a
     // message of its own.
     const std::string dir = TARN_SOURCE_DIR "sessions";
-    EXPECT_EQ(RunHeadlessSession(dir, errors), 1);
+    std::ostringstream transcript;
+    EXPECT_EQ(RunHeadlessSession(dir, errors, &transcript), 1);
     EXPECT_EQ(errors.str(), "Session script " + dir + " is a directory, not a file!\n");
+    EXPECT_EQ(transcript.str(), "");
 }
 
 // Every status text and message shown goes to the transcript, one a line with its channel; the
@@ -122,5 +143,19 @@
     EXPECT_TRUE(outside.Log().empty());
 }
 
+// The lines before the bad one have run, and stopping does not take back what they made.
+TEST_F(headlessTest, StoppedSessionKeepsTheFinishedCommands) {
+    EXPECT_EQ(Run("press MAIN/Create/Block\nanswer 2 2 2\nanswer box\nchoose cube\n"), 1);
+    EXPECT_EQ(runner.Error(), "line 4: no selection list holds 'cube'");
+    EXPECT_NE(host.Area().world.FindInWorld("box"), nullptr);
+}
+
+// The same good lines make nothing when a later line cannot be read: the script is refused whole.
+TEST_F(headlessTest, UnreadableScriptRunsNoLine) {
+    EXPECT_EQ(Run("press MAIN/Create/Block\nanswer 2 2 2\nanswer box\nkey Space\n"), 1);
+    EXPECT_EQ(runner.Error(), "line 4: unknown key 'Space'");
+    EXPECT_EQ(host.Area().world.CountShapes(), 0);
+}
+
 }  // namespace
 }  // namespace tarn
